When a framed session's handler runs on its own worker (mode 1) and that worker has more than `kMaxQueuedOnWorker` closures queued, `ReceiveFramed` stops asking for the next unit head. The engine never makes up for that request later, so the session stays silent after the worker has caught up, unless the handler happens to call `PostReceive` itself. The engine should resume reading on its own once the worker has delivered the unit at which the session was paused. The limit should stay as it is, and a handler that has left the table must not cause a new request.

In `ReceiveFramed`, a complete unit for a mode 1 handler is copied and queued, and the receiving thread then reads the size of the worker's queue. If that size is at most `kMaxQueuedOnWorker`, it calls `session->PostReceive(kPduHeadSize)` and the stream goes on. If the size is larger, it does nothing. The pause itself is right, because it is what keeps a slow worker from collecting an unbounded number of copies.

What is missing is the other half. The queued closure calls `DeliverPdu` and ends there, so the request that was held back is never made up for. By then the receiving thread has returned, and without a request it probably gets no further call for this session. The session therefore stops for good at the first moment the worker falls behind, unless the slot calls `PostReceive` itself. A handler author has little reason to do that, since below the limit the engine asks by itself.

The natural place to resume is the closure of the unit at which the session paused. No further head was requested after that unit, so it should be the last framed unit the session has in the queue, and once it is delivered the session has no backlog of its own. I prefer this to waiting until the whole queue is below the limit. Several sessions can share one worker, and a session with nothing queued would have no closure of its own in which to notice that the queue had become short. The queue still stays bounded, because a resumed session adds one unit and is then measured against the limit again.

The difficulty is that the closure is queued before the size is read. The closure cannot know at creation whether the session will be paused, and the worker may even finish it before the receiving thread has decided. A plain "paused" flag set after the check could be set too late, and the session would stall just as it does now. Measuring the queue before queuing would avoid that, but it would shift the limit by one unit and leave a gap between the measurement and the queuing.

So I let the two sides meet on one atomic flag per unit. The receiving thread marks it only when it finds the queue too long, and the worker marks it after each delivery. Whoever arrives second sees the mark of the other and makes the request. When the queue is short, the receiving thread asks directly and leaves the flag alone, so the worker always arrives first and stays quiet. Each unit thus leads to at most one request from the engine.

Take a body length of 100, so that `n` is 108. With 63 closures queued, the present code asks for 8 bytes at once, and the new code does the same. With 64 queued, the present code makes no request, and delivering the unit does not lead to one either. In the new code the receiving thread marks the flag and returns, and the worker then finds the mark after `DeliverPdu` and calls `PostReceive(8)`. If the worker is faster and has already delivered the unit, the receiving thread finds its mark and asks on the spot.

A handler that is unregistered in the meantime needs care. Today `queued` starts above the limit, so a missing worker looks the same as a long queue. With the flag in place that would be wrong: the worker may have marked the flag before the handler left, and the receiving thread would then ask on behalf of nobody. I therefore keep the table check in a separate `attached` value that has to be true for any request. The worker side makes the same check through `Slot` once the delivery is over, which takes `tableLock_` only after the slot has returned.

If the closure is dropped unrun, or skips its delivery because the session or the handler is gone, no request follows, and none is wanted. A slot that already calls `PostReceive` itself now causes a second request for the same 8 bytes. That also happens today whenever the queue is short, so it is probably harmless, but the manager's handling of repeated requests still has to be checked.

Mode 2 gets no flag. Its branch has no queue limit and makes no request after queuing, so there is no pause to end, and its behaviour stays as it is. The cost for mode 1 is one small shared allocation per unit, which is modest next to the byte copy and the closure that each unit already needs.

A test should block a mode 1 handler in its slot, feed units until the queue is above the limit, and check that no head is requested while the worker is blocked. After the slot is released, exactly one further request should arrive and a following unit should be delivered. A second case should unregister the handler while the session is paused and expect no request. A third should stay below the limit and count one request per unit, so that a doubled request is noticed.

@@ -5,9 +5,12 @@
  * the main thread. Queued closures carry ids and a generation instead of pointers and look both up
  * again on delivery, so a handler or session that has gone is skipped. Init must come before
  * registration, and Terminate detaches the handlers before it stops the shared data.
+ * A framed session pauses while the queue of its handler's mode 1 worker is too long, and the
+ * engine resumes it once the worker has delivered the unit at which it paused.
  */
 #include "engine/io/io_base_impl.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -66,6 +69,23 @@
  private:
   int size_;
   unsigned char* data_;
+};
+
+// Settles who asks for the next head after a framed unit was queued on a worker that is behind.
+// The receiving thread learns the queue's length only after queuing, when the worker may already
+// have delivered the unit. Each side therefore reports here once, and the second one asks, as it
+// alone knows both that the session is paused and that the unit is delivered.
+class HeadRequest {
+ public:
+  HeadRequest() = default;
+  HeadRequest(const HeadRequest&) = delete;
+  HeadRequest& operator=(const HeadRequest&) = delete;
+  // Called by the worker after each delivery, and by the receiving thread only when it pauses the
+  // session. True for the later of the two calls.
+  bool ArrivesSecond() { return arrived_.exchange(true); }
+
+ private:
+  std::atomic<bool> arrived_{false};
 };
 
 }  // namespace
@@ -889,6 +909,8 @@
 
 // Takes one framed unit per call. With a body length of 100, n is 108: 60 bytes at hand give
 // length 0 and a request for 108, while 300 bytes give length 108 and leave 192 unconsumed.
+// For a mode 1 handler the next head is asked for here while the worker keeps up, and otherwise
+// after the worker has delivered this unit.
 void IoEBaseImpl::ReceiveFramed(int error, IoSession* session, unsigned char* data, int& length,
                                 IOSESSIONCHANNEL channel) {
   if (!data || length < kPduHeadSize) {
@@ -911,21 +933,33 @@
   if (targets.empty()) return;  // nothing consumed
   IoHandlerDesc* d = targets.front().get();
   if (d->mode == 1 || d->mode == 2) {
+    // Stays null in mode 2, which has no queue limit and so never pauses a session.
+    std::shared_ptr<HeadRequest> request;
+    if (d->mode == 1) request = std::make_shared<HeadRequest>();
     // The copy covers just the n bytes of this unit, since data belongs to the caller and may be
     // reused once this returns.
     Queue(d, session->GetId(),
-          [this, error, copy = ByteCopy(data, n), channel](IoHandlerSignals* s, IoSession* ses) {
+          [this, error, copy = ByteCopy(data, n), channel, request, d](IoHandlerSignals* s,
+                                                                       IoSession* ses) {
             DeliverPdu(error, ses, s, copy.data(), copy.size(), channel);
+            // Resumes a session that was paused at this unit. The running emission holds d, but
+            // the handler may have left the table, and then nobody wants a further unit.
+            if (request && request->ArrivesSecond() && Slot(d->idHandler).get() == d)
+              ses->PostReceive(kPduHeadSize);
           });
     if (d->mode == 1) {
-      // Starts above the limit, so when the worker is gone no further head is asked for.
-      size_t queued = kMaxQueuedOnWorker + 1;
+      // Without the handler in the table no further head is asked for, however short the queue.
+      bool attached = false;
+      size_t queued = 0;
       {
         CritScope cs(&tableLock_);
-        if (SlotLocked(d->idHandler) == d && d->invoker_) queued = d->invoker_->size();
+        attached = SlotLocked(d->idHandler) == d && d->invoker_;
+        if (attached) queued = d->invoker_->size();
       }
-      // Back-pressure: the next head is asked for only while the worker keeps up.
-      if (queued <= kMaxQueuedOnWorker) session->PostReceive(kPduHeadSize);
+      // Back-pressure: above the limit the request is left to the worker, unless it has delivered
+      // this unit already and so will not ask any more.
+      if (attached && (queued <= kMaxQueuedOnWorker || request->ArrivesSecond()))
+        session->PostReceive(kPduHeadSize);
     }
   } else {
     ActiveHandler active = Acquire(d->idHandler, d->generation);
